Service strings should keep the per-parse markup and the current service characters in agreement. Today, if no map has been set up, a service string that changes no character leaves the parse without a map, although one that changes a character builds it. Placeholder markup is then refused or answered depending on what the string says. If a conversion fails part way, the markup is left half converted, and repeating the string counts as no change. Reading a service string with a dictionary should always provide a map, and a failed conversion should restore the default characters and markup. The reported result stays whether a character changed.

updateSSMap does two jobs in sequence. It hands the value to iTranslator, which holds the service characters, and then it brings the markup array behind iSSMap into line with those characters. The first job reports through changed, and the present code lets that one value decide whether the second job runs at all. That is right only as long as the map already agrees with the translator, and I see two situations where it does not.

The first situation is a parse without a map. The function plainly supports it, because it has a branch that creates iSSMap when there is none. That branch is reached only after `if (!changed) return false;`, so a service string that names the characters already in force returns before it. Whether a map exists afterwards therefore depends on the content of the string, and GetServiceStringMarkup throws for placeholder markup when no map is there.

Take a dictionary whose service-string table has 8 entries, no map, and a string that names the default characters. Under the present lines changed is false, the function returns false and iSSMap stays null. Under the new lines the function carries on because iSSMap is null, creates the map with iSSMapCount at 8, converts the 8 placeholder forms and returns false. The return value is the same, but the markup can now be asked for.

There is a related path with no dictionary. Without a map and without a dictionary, a string that changes a character returns true and builds nothing. If the same string then comes with a dictionary, the translator reports no change, so the present code again builds nothing. For this reason I convert from the translator's current characters when I build a late map, instead of just pointing it at the default forms. The defaults would be wrong here, since the translator holds other characters.

The second situation is a failure during the work. The translator has already taken the new characters when the array is allocated and the entries are converted, and either step can throw, if only for lack of memory. With 8 entries and an exception at i equal to 5, entries 0 to 4 carry the new characters, while entries 5 to 7 hold whatever the array held before. iOwnedArray is already set, so the map serves that mixture. If the same string is read again, the translator sees no difference, changed is false, and nothing repairs the array until a later string changes a character or setUpSSMap runs for another message.

Under the new lines, the same failure at entry 5 reaches a handler that clears iOwnedArray, points the map at the dictionary's default forms, resets the translator and rethrows. Map and characters agree again, at the defaults. A repeat of the string is now a change as long as it names something other than the defaults, so all 8 entries are converted. The half-written array does no harm, because each conversion starts from the placeholder form and overwrites the entry.

I considered going back to the characters that were in force before the failing string instead of the defaults. That would need a copy of the translator's state and of the converted array for each service string, which is a high price for a rare failure. The defaults are a state that the class already knows how to reach, because setUpSSMap produces it for each message. The cost is that characters from an earlier service string of the same message are lost as well, but the exception still reaches the caller, so this does not happen silently.

Leaving iOwnedArray null until the loop has finished, and treating null as a sign of unfinished work, looks tempting but does not work. After setUpSSMap that pointer is null in the perfectly normal case too. A string with the default characters would then force a conversion into an own array for no benefit, and ssMarkupStringMapOwnsArray would start to answer differently. So with a map in place an unchanged string still returns at once.

Pointing a map at the default forms is now needed in three places: at the start of a message, when a late map is created, and after a failure. I put it in a small function in the unnamed namespace that also returns the entry count, with the null for an empty table and the const_cast kept together in it. Using it for the late map has a side benefit: that map is valid from the moment it exists, whereas at present its markup pointer stays null until the array has been allocated.

The handler covers the allocation and the loop, but not the creation of the map. If creating the map throws, iSSMap is still null, and the next service string read with a dictionary builds it from the translator's characters even when that string changes nothing. Errors from updateServiceStringMap, such as the HL7 length errors, are raised before the handler is entered and pass through as they do today. The cleanup sits in a catch block and not in a destructor, because reset belongs to another class and I would have to check that it can never throw.

The return statements need care. Both the exit without a dictionary and the final one return true today, which was correct while changed had to be true to get there. Now the function can arrive there with changed false, so both return changed. The generation counter needs no attention, because UpdateFromServiceString raises it before it calls updateSSMap.

A test should read a default-character string on a fresh model with a dictionary, then expect false, a non-null map and an answer for placeholder markup. It should repeat a changing string first without and then with a dictionary, and expect the changed characters in the markup. After SetupSSMarkupStringMap, a default-character string should still return false and leave ssMarkupStringMapOwnsArray false. The failure path probably needs an allocation hook to provoke. Where one is available, the test should expect the default forms after the exception and a full conversion on the repeat.

@@ -4,7 +4,9 @@
  * member row, then the element row, then a default; parent queries go from the member to its
  * parent type. Markup with placeholders is resolved through iSSMap, which setUpSSMap points at the
  * dictionary's default forms and updateSSMap moves to an array of this object once a service
- * character changes. A map has to be in place before such markup is asked for.
+ * character changes. A map has to be in place before such markup is asked for: setUpSSMap makes
+ * one, or else the first service string read with a dictionary, whether or not it changes a
+ * character. When a conversion fails, map and service characters both go back to the defaults.
  */
 #include "nxdmodelinterface.h"
 
@@ -26,6 +28,17 @@
 {
     static const MarkupString empty;
     return empty;
+}
+
+// Points the map at the dictionary's default forms and returns how many there are. An empty table
+// has no entry 0 to point at, hence the null. The const_cast only satisfies the setter: these
+// markups belong to the dictionary and must not be written.
+int32_t pointAtDefaults(SSMarkupStringMap& map, const CLumoDictionaryInfo* d)
+{
+    const int32_t count = d ? d->getSSMarkupStringMap().getCount() : 0;
+    map.setMarkupStrings(
+        count > 0 ? const_cast<MarkupString*>(&d->getSSMarkupStringMap().getMarkupStringValue(0)) : nullptr, false);
+    return count;
 }
 
 }  // namespace
@@ -307,14 +320,9 @@
     // defaults again; the array of the previous message's service strings
     // stays for the next service string to convert into.
     if (!iSSMap) iSSMap.reset(new SSMarkupStringMap);
-    const int32_t count = d ? d->getSSMarkupStringMap().getCount() : 0;
-    // An empty table has no entry 0 to point at, hence the null. The const_cast only satisfies the
-    // setter: these markups belong to the dictionary and must not be written. Clearing iOwnedArray
-    // below makes updateSSMap switch to its own array before it converts.
-    iSSMap->setMarkupStrings(
-        count > 0 ? const_cast<MarkupString*>(&d->getSSMarkupStringMap().getMarkupStringValue(0)) : nullptr, false);
+    // Clearing iOwnedArray below makes updateSSMap switch to its own array before it converts.
+    iSSMapCount = pointAtDefaults(*iSSMap, d);
     iSSMapDictionary = d;
-    iSSMapCount = count;
     iOwnedArray = nullptr;
     // Each message starts from the default service characters, as its markup
     // does: characters left by the previous message would make a repeat of
@@ -327,40 +335,51 @@
 {
     if (!iTranslator) iTranslator.reset(new NXDSSMnemonicTranslator(owner()));
     const bool changed = iTranslator->updateServiceStringMap(kind, value, GetTraceName(id));
-    if (!changed) return false;
+    // A map in place already agrees with unchanged characters. Without one the work goes on, so
+    // that having a map does not depend on what the service string says.
+    if (!changed && iSSMap) return false;
     // An existing map keeps its own dictionary even when id has another one, because the count and
     // the placeholder table must match the array. With no dictionary there is nothing to convert,
     // but the caller still hears of the change.
     const CLumoDictionaryInfo* d = iSSMap ? iSSMapDictionary : id.getDictionary();
-    if (!d) return true;
+    if (!d) return changed;
     if (!iSSMap) {
         iSSMap.reset(new SSMarkupStringMap);
         iSSMapDictionary = d;
-        iSSMapCount = d->getSSMarkupStringMap().getCount();
+        iSSMapCount = pointAtDefaults(*iSSMap, d);
         iOwnedArray = nullptr;
     }
     const prf_SSMarkupStringMap& table = d->getSSMarkupStringMap();
-    if (!iOwnedArray) {
-        const size_t count = static_cast<size_t>(iSSMapCount);
-        // A room of 10 serves a table of 8 as it is; a table of 12 needs a new array. The map is
-        // then pointed at the new array before the move releases the old one, so it does not keep
-        // a freed pointer. iKeptArray is what deletes the array.
-        if (!iKeptArray || iKeptRoom < count) {
-            std::unique_ptr<MarkupString[]> array(new MarkupString[count]);
-            iSSMap->setMarkupStrings(array.get(), false);
-            iKeptArray = std::move(array);
-            iKeptRoom = count;
-        } else {
-            iSSMap->setMarkupStrings(iKeptArray.get(), false);
+    try {
+        if (!iOwnedArray) {
+            const size_t count = static_cast<size_t>(iSSMapCount);
+            // A room of 10 serves a table of 8 as it is; a table of 12 needs a new array. The map
+            // is then pointed at the new array before the move releases the old one, so it does
+            // not keep a freed pointer. iKeptArray is what deletes the array.
+            if (!iKeptArray || iKeptRoom < count) {
+                std::unique_ptr<MarkupString[]> array(new MarkupString[count]);
+                iSSMap->setMarkupStrings(array.get(), false);
+                iKeptArray = std::move(array);
+                iKeptRoom = count;
+            } else {
+                iSSMap->setMarkupStrings(iKeptArray.get(), false);
+            }
+            // Marks the switch as done: later service strings of this message convert in place,
+            // which changes the texts behind references handed out earlier.
+            iOwnedArray = iKeptArray.get();
         }
-        // Marks the switch as done: later service strings of this message convert in place, which
-        // changes the texts behind references handed out earlier.
-        iOwnedArray = iKeptArray.get();
-    }
-    // Always from the placeholder forms, never from an earlier result.
-    for (int32_t i = 0; i < iSSMapCount; ++i)
-        iTranslator->convertMarkupStringForServiceStrings(table.getPlaceholderMarkupStringValue(i), iOwnedArray[i]);
-    return true;
+        // Always from the placeholder forms, never from an earlier result.
+        for (int32_t i = 0; i < iSSMapCount; ++i)
+            iTranslator->convertMarkupStringForServiceStrings(table.getPlaceholderMarkupStringValue(i), iOwnedArray[i]);
+    } catch (...) {
+        // The array may be half converted, and the translator would take a repeat of this service
+        // string for no change. At the defaults the two agree again.
+        iOwnedArray = nullptr;
+        pointAtDefaults(*iSSMap, d);
+        iTranslator->reset();
+        throw;
+    }
+    return changed;
 }
 
 const MarkupString& NXDModelInterface::serviceStringMarkupSlow(const CLumoDictionaryInfo* d,
